While marked returns are being copied, the progress window names only the current source and destination. With a long list of marked returns, the user cannot tell how many are already behind, how many remain, or whether a slow diskette is still moving. The window should also show which of the marked returns is being copied, out of how many, and how much of the total data has been gone through, as a bar and a percentage that advance during each file. The paths shown, the questions, the messages and the copied files should stay as they are.

The copying loop draws one window on rows 12 to 15 and then, for each entry of dir whose mark in sel is "+", calls show_progress with the two paths. That function blanks columns 29 to 60 of rows 13 and 14 and writes "Copying..." and "to..." with the source and the destination. Nothing in the window relates the current file to the rest of the run, so the first and the last of forty marked returns look the same.

The second gap is inside a file. copy_one moves the data in pieces of at most 4096 bytes, and its loop touches the screen nowhere. On a slow drive the window stands still from the moment the paths appear until the next pair replaces them. The user has to guess whether the machine is working or stuck, which is a bad moment to guess, because leaving early means an incomplete set of copies.

Two figures answer this: the position among the marked returns, such as 2 of 3, and the share of the total bytes that has been read. The count alone would not move during a file, and it would treat a tiny return and a large one alike. The percentage alone would not say how many returns are left. I show both, with a bar beside them, because a bar can be read at a glance.

The byte total has to be known before the first copy starts. The dirarray entries hold a name, a date and a time but no size, so the table cannot supply it. dos_find does return sizes, so one search of the source directory for "*" with ".NY2" gives me every size at once. I match its names, which carry the extension, against the filename of each marked entry plus ".NY2", ignoring case.

I considered getting each size from the open stream by seeking to its end. That gives the size of the file at hand only, so the total would need an extra pass that opens every marked return. Calling dos_find once per file would also work, but it repeats the directory search for each mark. A single search keeps the preparation to one step, and comparing at most 500 entries with the names found costs little.

The state goes into a small struct, Progress: the number of the current return, the count of marked ones, the bytes passed, the total, and the percentage now on show. copy_one takes it by reference and adds the size of each piece it has read. File-level variables would save a parameter, but they would have to be reset on every run. A local object in copy_files starts clean each time.

For the place on the screen I use the window's lower border on row 15. Rows 13 and 14 are taken by the two paths, and a taller window would move the frame and cover another row of whatever lies behind it. The count takes columns 18 to 28, the bar 25 cells from column 29, under the paths, and the percentage the six columns from 54. The corners and the ends of the border stay visible, so the frame still reads as a frame.

Redrawing after every piece would be wasteful, since many pieces of a large run do not change the whole-number percentage. The drawing function therefore returns at once when the figure equals the one on show. That creates one trap: a new return can begin at the same percentage as the last one ended, and then its number would not appear. show_progress sets the remembered percentage to -1 before it draws, so the first drawing for each return always happens.

Take three marked returns of 10,000, 2,000 and 8,000 bytes, 20,000 in all. Today the window shows three pairs of paths and nothing else. With the new lines, the first return starts as 1 of 3 at 0%. If each read fills the buffer, it goes to 20% after 4096 bytes, 40% after 8192 and 50% at its end. The second return starts as 2 of 3 at 50% with 12 of the 25 cells filled, and its single piece takes it to 60% and 15 cells.

A failed write needs a decision. The caller stops only on kStop, so after any other result it goes on to the next marked return. If the 10,000-byte return above fails on its second piece, only 8192 of its bytes have been counted, and every later figure would lag by the remaining 1808. So after copy_one comes back, the caller sets the bytes passed to the value before this return plus its listed size. The second return then still starts at 50%. The percentage thus measures the work gone through, not the files safely written, and message 5 still reports the failure.

The same assignment corrects a file whose length has changed since the search. While such a file is being read, the bytes passed could exceed the total, so the percentage is taken from the smaller of the two and cannot go above 100. An entry that the search no longer finds gets size 0. Opening it then probably fails as well, and that path keeps its message 37 and its stop.

If every marked return is empty, the total is 0 and a plain division would fail. I return 100 in that case, because there is nothing left to read. The bar itself also has two extremes, no filled cell at 0% and no light cell at 100%. I would rather not depend on what scr_putcm does with a count of zero, so each of its two calls is made only when it has at least one cell to write.

The rest of the behaviour has to hold still. No new key is read and no question is added, which matters because the file maintenance menu calls copy_files directly and the existing tests drive it with fixed key sequences. The order of opening, reading, writing and closing in copy_one is unchanged, so an injected write fault still strikes at the same write. The check for the same drive or directory still comes right after the paths are shown, with its wording intact.

A test should copy several marked returns of known sizes and read row 15 afterwards: the last number equal to the count, 100%, and 25 full cells. A second case with a single empty return should also end at 100%. A third should let a write fail on the first of two returns and check that the second one is still numbered 2 of 2 and ends at 100%. The current checks on the copied bytes and on the messages should pass as they stand.

@@ -2,8 +2,13 @@
 // page 15), the list of returns to copy, and the copies with their progress window.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/change.h"
 #include "files/change_internal.h"
@@ -86,21 +91,82 @@
   return std::filesystem::equivalent(*hf, *ht, ec);
 }
 
-void show_progress(const char* from, const char* to) {
+// The amount line, on the lower border of the progress window: the count, the bar and the
+// percentage.
+constexpr int kAmountRow = 15;
+constexpr int kCountCol = 18;
+constexpr int kBarCol = 29;
+constexpr int kBarWidth = 25;
+constexpr int kPercentCol = kBarCol + kBarWidth;
+
+// How far the run has come: the return at hand among the marked ones, and the bytes gone
+// through among those of all marked returns.
+struct Progress {
+  int number = 0, count = 0;
+  int64_t passed = 0, total = 0;
+  int shown = -1;  // the percentage on show, -1 when the line must be drawn
+};
+
+// The size of each entry of dir that is marked, by entry; 0 for one that is not marked or no
+// longer in the source directory. Sets the count and the total of progress.
+std::vector<int64_t> measure_marked(Progress& progress) {
+  std::vector<int64_t> sizes(dir_ctr);
+  char pattern[change::kPathSize];
+  change::file_path(pattern, copy_from, "*", ".NY2");
+  const std::vector<platform::DosFindEntry> found = platform::dos_find(pattern);
+  for (int i = 0; i < dir_ctr; ++i) {
+    if (sel[i] != '+') continue;
+    const std::string name = std::string(dir[i].filename) + ".NY2";
+    for (const platform::DosFindEntry& f : found)
+      if (strcasecmp(f.name.c_str(), name.c_str()) == 0) sizes[i] = f.size;
+    ++progress.count;
+    progress.total += sizes[i];
+  }
+  return sizes;
+}
+
+// The share of the bytes gone through, 0 to 100; 100 when there is nothing to read.
+int percent_passed(const Progress& progress) {
+  if (progress.total <= 0) return 100;
+  return static_cast<int>(std::min(progress.passed, progress.total) * 100 / progress.total);
+}
+
+// Draws the amount line when its percentage is not the one on show.
+void show_amount(Progress& progress) {
+  const int percent = percent_passed(progress);
+  if (percent == progress.shown) return;
+  progress.shown = percent;
+  const int cells = percent * kBarWidth / 100;
+  scr_attr = c_windowdata;
+  if (cells > 0) scr_putcm(kAmountRow, kBarCol, 0xDB, cells);
+  if (cells < kBarWidth) scr_putcm(kAmountRow, kBarCol + cells, 0xB0, kBarWidth - cells);
+  scr_attr = c_windowtext;
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d of %-3d ", progress.number, progress.count);
+  scr_puts(kAmountRow, kCountCol, text);
+  std::snprintf(text, sizeof text, "%4d%% ", percent);
+  scr_puts(kAmountRow, kPercentCol, text);
+}
+
+// Shows the paths of the return about to be copied and, always, the amount line.
+void show_progress(const char* from, const char* to, Progress& progress) {
   scr_attr = c_windowtext;
   scr_scrup(0, 13, 29, 14, 60);
   scr_puts(13, 19, "Copying...");
   scr_puts(14, 19, "     to...");
   change::show_clipped(13, 29, 60, from, c_windowdata);
   change::show_clipped(14, 29, 60, to, c_windowdata);
+  progress.shown = -1;
+  show_amount(progress);
 }
 
 enum class CopyResult { kDone, kFull, kStop };
 
 // Copies one file through a temporary name.$$$ beside the destination, which takes the
 // destination's place only when complete; a failed copy removes it and leaves an existing
-// destination untouched. Shows 37 (source), 39 (destination) or 5 (write failed).
-CopyResult copy_one(const char* from, const char* to, const char* temp) {
+// destination untouched. Shows 37 (source), 39 (destination) or 5 (write failed). Adds the
+// bytes it reads to progress and keeps the amount line current.
+CopyResult copy_one(const char* from, const char* to, const char* temp, Progress& progress) {
   platform::DosStream* in = platform::dos_fopen(from, "rb");
   if (!in) {
     message(37);
@@ -114,8 +180,11 @@
   }
   static char buf[4096];
   bool written = true;
-  for (size_t n; written && (n = platform::dos_fread(buf, 1, sizeof buf, in)) > 0;)
+  for (size_t n; written && (n = platform::dos_fread(buf, 1, sizeof buf, in)) > 0;) {
     written = platform::dos_fwrite(buf, 1, n, out) == n;
+    progress.passed += static_cast<int64_t>(n);
+    show_amount(progress);
+  }
   bool read_ok = !platform::dos_ferror(in);
   platform::dos_fclose(in);
   written = platform::dos_fclose(out) == 0 && written;
@@ -145,6 +214,8 @@
   int r = tax_dir(copy_from, ".NY2", 'O', sel);
   sort_dir = 1;
   if (r != 1) return;
+  Progress progress;
+  const std::vector<int64_t> sizes = measure_marked(progress);
   korvel_draw_window(12, 15, 15, 64);
   for (int i = 0; i < dir_ctr; ++i) {
     if (sel[i] != '+') continue;
@@ -152,12 +223,16 @@
     change::file_path(from, copy_from, dir[i].filename, ".NY2");
     change::file_path(to, copy_to, dir[i].filename, ".NY2");
     change::file_path(temp, copy_to, dir[i].filename, ".$$$");
-    show_progress(from, to);
+    ++progress.number;
+    show_progress(from, to, progress);
     if (same_target(from, to)) {
       prompt("Cannot copy to same drive or directory. OK?");
       return;
     }
-    if (copy_one(from, to, temp) == CopyResult::kStop) return;
+    // A return given up half way counts as gone through, so the next one starts at its place.
+    const int64_t passed_after = progress.passed + sizes[i];
+    if (copy_one(from, to, temp, progress) == CopyResult::kStop) return;
+    progress.passed = passed_after;
   }
 }
 
